The tests for slot 136 leave several stated rules only half checked. No argument ever has more than one operand, so the word "only" in the kind 1 rule is untested. The record's text always has a NUL right behind its length, which hides a read past the end. The 511-byte limit is tried only with a 600-byte element, and no list is filled from two statements in turn. Extend the tests to cover these points, along with nested parentheses and brackets and further offsets, and keep every existing check, so that a regression in these rules shows up.

Slot 136 has a compact set of rules, and the tests check most of them from one side only. An argument whose only operand is of kind 1 replaces its list entry, but the present `Statement` sets `operandCount` to `kinds[i] ? 1 : 0`, so an argument has either no operand or exactly one. Code that looked at the first operand and ignored the count would pass everything. That is the largest gap, and it comes from the helper rather than from a forgotten case.

The second gap is also in the helper. `rec.text` points at `text.c_str()` and `rec.textLength` is the full size of that string, so a NUL always stands directly behind the last byte of the record. The kernel header says the text is not NUL-terminated, so this NUL is an accident of using `std::string`. A scan that stopped at the NUL instead of at the length would give the same results today.

For the operands, I store a vector of `QKProcOperand` per argument instead of one flat vector. The constructor still takes one kind per argument and still puts a single operand there, so the existing `Statement` calls keep their form and meaning. A small member, `setOperands`, then gives one argument as many operands as a test wants. Changing the constructor to take nested lists of kinds would also work, but each call that passes kinds would have to be rewritten for the sake of a single test.

Pointer validity matters here, because the argument record holds a raw pointer into the vector. `setOperands` fills the argument's vector first and takes `data()` afterwards, so a reallocation during `push_back` does no harm. The other arguments have their own vectors and are not affected. When the list of kinds is empty, the count becomes 0, which is the value the constructor gives for kind 0.

For the text, I append two marks, `~~`, behind what the test asks for, and take the length from the parameter instead of from the stored string. Take the text `(a` with two arguments: at present the buffer holds those two bytes and a NUL, with a length of 2. With the marks it holds `(a~~`, still with a length of 2, and the expected texts are still `a` and an empty text. A scan that ignored the length would now give `a~~`. Because the marks contain no comma, semicolon or quote, an overrun cannot be hidden by an element end that happens to follow.

I prefer to do this in the helper rather than in one extra case, since every case in the table that reads up to the end of its text then checks that end at no further cost. The constructor can no longer move its `t` parameter into the member, because it needs the size of `t` afterwards. For a test helper, that copy does not matter.

`Items::text` also needs care. It casts `entries[i]` to a `CMPSTMTITEM` without asking whether the entry is still the item. Once a test asks about an argument that might wrongly be replaced, a failure would make the cast read an `int` as an item, and the test could crash instead of reporting. Comparing the entry with `&items[i]` first and answering `(replaced)` turns that into an ordinary mismatch, and gives the table of operand cases a value to expect.

The table for the kind 1 rule uses the text `(a, b, c` and varies the operands of the middle argument. With the single kind 1, the middle entry must be the record. With no operand, with the single kind 2, and with the pairs 1 and 1, 1 and 2, and 2 and 1, the middle item must take `b`. The neighbours must be `a` and `c` each time, which also shows that a replaced argument still uses up its element of the text. The answer is 3 in every case, in line with the existing check that counts a replaced entry.

Under the present helper, the pair 1 and 2 on one argument cannot be written at all: `{1, 2}` means two arguments with one operand each, and there the first entry is replaced. With `setOperands(1, {1, 2}, &record)` the same two kinds belong to one argument, and the expected result is the text `b`. These two inputs look alike and have opposite outcomes, which is exactly why the distinction deserves a check.

The length limit needs its two neighbours. An element of 600 bytes shows that something is cut at 511, but not that an element of exactly 511 bytes survives whole. I build one of 510 `q` followed by `r`, which must come back complete, and one of 511 `q` followed by `r`, which must lose just the `r`. The different last byte makes an error of one visible in the content as well as in the length. Both are followed by `,z`, so the test also shows that reading goes on after the real end of the element.

The nested case covers depth. In `f(x, y)` the first closing parenthesis is also the last, so code that kept a plain inside-or-outside flag would pass. In `f(g(x, y), z)` such a flag would be cleared after `g(x, y)`, and the element would end at the comma before `z`. The same goes for `a[b[1,2],3]` with brackets. Both follow directly from the rule that separators inside parentheses and brackets do not end an element.

For offsets, the present case uses 10 on a text of two bytes, which is far beyond the end. Offset 1 on `(a` is the tight case: reading starts one past the offset, which is position 2 and equal to the length, so the element is empty. The text `f(a,b` with offset 1 covers a nonzero offset without a head, which must give `a` and `b`.

Filling a list twice belongs with the kept texts. The header says that an item's label record is made on first use, so a second call must find the same label and only change its text where needed. After `(abc, abc, s, longer`, the statement `('abc', abd, longer, s` must leave the first item's text pointer alone and give the others their new texts. The last two items swap a short and a long text, so a stale length or a buffer sized for the old text would show through the length check in `text`. I assert that each label exists before reading through it.

I split the present combined test in two, because the kept texts and the replaced entries are separate rules and each now has more than one block. The existing checks move along unchanged. The new expectations rest on the contract in the headers and on the checks already present; that the slot meets them at the exact limits is probable, and still has to be checked by running the suite. If one of them fails, the contract and the code disagree, and that is worth knowing before anyone relies on either.

@@ -16,25 +16,33 @@
 namespace {
 
 // A statement record over text with as many arguments as asked, each with
-// one operand of the given kind (0: none).
+// one operand of the given kind (0: none). The text ends at the record's
+// length: the marks behind it belong to no element.
 struct Statement {
     std::string head, text;
-    std::vector<QKProcOperand> operands;
+    std::vector<std::vector<QKProcOperand>> operands;  // those of each argument
     std::vector<QKProcArgument> args;
     QKProcStmtRecord rec{};
     Statement(std::string h, std::string t, std::vector<int> kinds, void *ref = nullptr)
-        : head(std::move(h)), text(std::move(t)), operands(kinds.size()), args(kinds.size()) {
+        : head(std::move(h)), text(t + "~~"), operands(kinds.size()), args(kinds.size()) {
         for (size_t i = 0; i < kinds.size(); i++) {
-            operands[i] = QKProcOperand{kinds[i], 0, ref};
+            operands[i].assign(1, QKProcOperand{kinds[i], 0, ref});
             args[i].operandCount = kinds[i] ? 1 : 0;
-            args[i].operands = &operands[i];
+            args[i].operands = operands[i].data();
             args[i].next = i + 1 < kinds.size() ? &args[i + 1] : nullptr;
         }
         rec.headLength = static_cast<int32_t>(head.size());
         rec.head = head.c_str();
         rec.text = text.c_str();
-        rec.textLength = static_cast<int64_t>(text.size());
+        rec.textLength = static_cast<int64_t>(t.size());
         rec.arguments = args.empty() ? nullptr : args.data();
+    }
+    // Gives argument i one operand of each kind asked, in place of its own.
+    void setOperands(size_t i, const std::vector<int> &kinds, void *ref) {
+        operands[i].clear();
+        for (int kind : kinds) operands[i].push_back(QKProcOperand{kind, 0, ref});
+        args[i].operandCount = static_cast<int32_t>(operands[i].size());
+        args[i].operands = operands[i].data();
     }
 };
 
@@ -50,6 +58,7 @@
         list.items = entries.data();
     }
     std::string text(size_t i) const {
+        if (entries[i] != &items[i]) return "(replaced)";
         const auto *item = static_cast<const CMPSTMTITEM *>(entries[i]);
         if (!item->label || !item->label->text) return "(none)";
         EXPECT_EQ(static_cast<size_t>(item->label->length), std::strlen(item->label->text));
@@ -77,6 +86,8 @@
     GCMP *ctx = newStep();
     ASSERT_NE(ctx, nullptr);
     const std::string longElement(600, 'q');
+    const std::string fits = std::string(510, 'q') + "r";
+    const std::string oneOver = std::string(511, 'q') + "r";
     struct Case {
         const char *what;
         std::string head, text;
@@ -89,12 +100,19 @@
         {"a head is skipped with four more characters", "lbl", "xx'lbl' = u,v", 2, 2, 2, {"u", "v"}, 2},
         {"commas inside parentheses, brackets and quotes stay in the element", "",
          "(f(x, y), a[1,2], 'p,q', \"r;s\"; t", 0, 5, 5, {"f(x, y)", "a[1,2]", "'p,q'", "\"r;s\"", "t"}, 5},
+        {"an inner parenthesis or bracket does not close the outer one", "",
+         "(f(g(x, y), z), a[b[1,2],3]", 0, 2, 2, {"f(g(x, y), z)", "a[b[1,2],3]"}, 2},
         {"blanks and one leading comment are skipped", "", "(  /* note, here */  a, /*c*/b", 0, 2, 2, {"a", "b"}, 2},
         {"an element longer than 511 bytes keeps its first 511", "", "(" + longElement + ",z", 0, 2, 2,
          {std::string(511, 'q'), "z"}, 2},
+        {"an element of exactly 511 bytes is kept whole", "", "(" + fits + ",z", 0, 2, 2, {fits, "z"}, 2},
+        {"an element of 512 bytes loses its last one", "", "(" + oneOver + ",z", 0, 2, 2,
+         {oneOver.substr(0, 511), "z"}, 2},
         {"more items than arguments: the rest stay as they are", "", "(a,b", 0, 3, 1, {"a", "(none)", "(none)"}, 1},
         {"a text that ends early gives empty elements", "", "(a", 0, 2, 2, {"a", ""}, 2},
         {"an offset past the end reads nothing", "", "(a", 10, 1, 1, {""}, 1},
+        {"an offset at the last character reads nothing", "", "(a", 1, 1, 1, {""}, 1},
+        {"an offset inside the text, without a head", "", "f(a,b", 1, 2, 2, {"a", "b"}, 2},
     };
     for (const Case &k : cases) {
         Statement s(k.head, k.text, std::vector<int>(k.args, 0));
@@ -106,7 +124,7 @@
     endStep(ctx);
 }
 
-TEST_F(StatementItems, KeptTextsAndReplacedEntries) {
+TEST_F(StatementItems, KeptTexts) {
     GCMP *ctx = newStep();
     ASSERT_NE(ctx, nullptr);
     // An item that holds "abc" keeps it for the element 'abc' (the text in
@@ -124,6 +142,35 @@
         EXPECT_EQ(items.text(2), "abc");
         EXPECT_NE(labels[2].text, held);
     }
+    // A second statement over the same items: the label records made for
+    // the first one stay, and so does a text the new element has in quotes;
+    // the other items take their new texts, longer or shorter.
+    {
+        Statement first("", "(abc, abc, s, longer", {0, 0, 0, 0});
+        Statement second("", "('abc', abd, longer, s", {0, 0, 0, 0});
+        Items items(4);
+        EXPECT_EQ(mcn_stmtitemtext(&items.list, &first.rec, 0, ctx), 4);
+        std::vector<CMPITEMLABEL *> labels;
+        for (size_t i = 0; i < 4; i++) {
+            labels.push_back(items.items[i].label);
+            ASSERT_NE(labels[i], nullptr) << "item " << i;
+        }
+        const char *kept = labels[0]->text;
+        EXPECT_EQ(mcn_stmtitemtext(&items.list, &second.rec, 0, ctx), 4);
+        for (size_t i = 0; i < 4; i++) EXPECT_EQ(items.items[i].label, labels[i]) << "item " << i;
+        EXPECT_EQ(labels[0]->text, kept);
+        EXPECT_EQ(items.text(0), "abc");
+        EXPECT_EQ(items.text(1), "abd");
+        EXPECT_EQ(items.text(2), "longer");
+        EXPECT_EQ(items.text(3), "s");
+    }
+    EXPECT_EQ(status_, 0u);
+    endStep(ctx);
+}
+
+TEST_F(StatementItems, ReplacedEntries) {
+    GCMP *ctx = newStep();
+    ASSERT_NE(ctx, nullptr);
     // An argument whose only operand is of kind 1 puts the record it
     // refers to in the list; the others take their text.
     {
@@ -134,6 +181,31 @@
         EXPECT_EQ(items.entries[0], &record);
         EXPECT_EQ(items.text(1), "b");
     }
+    // The operand must be the argument's only one: beside another operand,
+    // one of kind 1 leaves the entry in place, and the item takes its text.
+    struct Case {
+        const char *what;
+        std::vector<int> kinds;
+        bool replaced;
+    } cases[] = {
+        {"no operand", {}, false},
+        {"one of kind 1", {1}, true},
+        {"one of kind 2", {2}, false},
+        {"two of kind 1", {1, 1}, false},
+        {"kind 1, then kind 2", {1, 2}, false},
+        {"kind 2, then kind 1", {2, 1}, false},
+    };
+    for (const Case &k : cases) {
+        int record = 0;
+        Statement s("", "(a, b, c", {0, 0, 0});
+        s.setOperands(1, k.kinds, &record);
+        Items items(3);
+        EXPECT_EQ(mcn_stmtitemtext(&items.list, &s.rec, 0, ctx), 3) << k.what;
+        EXPECT_EQ(items.text(0), "a") << k.what;
+        EXPECT_EQ(items.text(1), k.replaced ? "(replaced)" : "b") << k.what;
+        EXPECT_EQ(items.entries[1] == &record, k.replaced) << k.what;
+        EXPECT_EQ(items.text(2), "c") << k.what;
+    }
     EXPECT_EQ(status_, 0u);
     endStep(ctx);
 }
